When hold missions are in play, the deal decides whether wipe-out missions may be drawn from `playersAtWar`. The wipe-out ring deal distrusts that field and counts the armies itself. With a stale count, a war between two armies can therefore still hand out wipe-out missions. Both deals should go by the armies that actually have starting countries.

The ring deal is also hard to follow, because it gives missions while it is still drawing and uses their availability to find the open end of a ring. Please separate the drawing from the giving. With a correct count, the same random draws must still produce the same missions.

There are two ways of dealing missions here, and they disagree about how many armies are in the war. `dealWipeOutRings` loops over the armies and counts those for which `atWar` holds, and its comment says why: a stale `playersAtWar` must not leave the draw without a candidate. `dealConquerAndHold` reads `s.playersAtWar` directly in its retry condition. A field that one function explicitly refuses to trust therefore decides a rule in the other.

The consequence in the hold deal is a wrong result, not a hang. The condition `s.playersAtWar < 3 && m < 7` is what keeps missions 1 to 6 out of a war with fewer than three armies. If the field is too high, that exclusion silently stops working. If it is too low, wipe-out missions are withheld from a war that should have them.

Take armies 1 and 2 at war while `playersAtWar` still says 6, with wipe-out missions switched on. Army 1 draws first, and `rnd()` returns 0.1. The expression `static_cast<int>(game.rnd() * 13) + 1` gives 2. Provided mission 2 is available, the present condition accepts it, because 2 is not army 1's own number and 6 is not below 3. With a real count of two, the lowest permitted mission is 7, so 2 is rejected and the loop draws again. A following 0.5 gives mission 7, which is accepted if it is available.

The fix for this part is to have one count that both deals share. I move the counting loop into a helper, `armiesAtWar`, and move the explanation of why `playersAtWar` is not used along with it. The hold deal evaluates it once, before its loop, and turns it into a lower bound named `lowest`, which is 7 for fewer than three armies and 1 otherwise. Correcting `playersAtWar` inside the deal would be another option, but that field belongs to the wider game state, and a mission deal should not quietly rewrite it.

The second problem is the shape of the ring deal. Its loop calls `give` while it is still choosing targets, and `give` clears `missionAvailable`. The loop then reads `missionAvailable` back to work out whether a chained army can close the ring. That works because the head is the only chained army that nobody targets yet, apart from the case where `a` is the head itself, which `b != a` excludes. The reader has to derive this, since the code never compares `b` with `head`.

The bookkeeping is equally indirect. The counter `i` is really the number of armies chained so far, and `i + 2 <= players` really means that at least two armies are still unchained. Two are needed because a new ring with a single army would make that army its own target. I count `unchained` downwards instead, so the loop runs while it is above zero and a ring may close early only when it is at least 2.

I split the work into `drawWipeOutRings`, which returns an array of targets, and `giveTargets`, which writes them into the state. The drawing function takes the battlefield but reads its state through a const reference, so it cannot give a mission through that reference halfway through. Closing a ring becomes a plain `b == head` test. A small `chain` lambda marks an army and decrements the counter together, so those two facts cannot drift apart.

I considered replacing the rejection loops with a draw from a list of eligible candidates, which would bound the number of draws. I decide against it. The deal seeds the random source just before drawing, so a seed currently determines the missions, and a candidate list would consume a different number of values and map them differently. Anything that relies on a repeatable deal would then get other missions. Keeping every `drawArmy` call in the same order avoids that, and the loops still have a candidate whenever they run.

The equivalence is easy to check by hand. Suppose four armies are at war and the draws name armies 3, 1, 3, 2 and 4. At present 3 becomes the head and is given target 1. The second 3 is then chained, still available, and `i + 2` is 4, so army 1 is given target 3. Army 2 starts a new ring, is given target 4, and the last line gives army 4 target 2. In the new form `unchained` is 2 when the second 3 arrives, so the ring closes there too, and the same four targets come out of the same five draws.

With only three armies at war, the same opening of 3, 1, 3 behaves differently, and this must be preserved. At present `i + 2` is 4, which exceeds 3, and army 3 is already chained, so neither branch runs and the loop draws again. In the new form `unchained` is 1, so the closing branch is refused, and the other branch is skipped because army 3 is chained. The remaining army must join the existing ring, as it does now.

Fewer than two armies also needs care. The ring deal currently returns without giving anything, since a lone army has nobody to target. The drawing function returns an array of zeros before drawing at all, and `giveTargets` skips zero entries, so such a war still gets no wipe-out mission. Armies outside the war keep a zero target for the same reason.

Both `dealMissions` and `clearMissions` are called when war is declared, and their signatures stay as they are. A test should put two armies at war with `playersAtWar` left at 6 and check that both receive missions from 7 upwards over many seeds. For the rings, a scripted random source that yields the four-army sequence above should pin down the exact targets and the count of five draws. A three-army case should confirm that a ring never closes early and strands one army.

@@ -14,6 +14,18 @@
     return s.players[at(army)].startCountries > 0;
 }
 
+// Counted from the starting countries rather than taken from playersAtWar, so
+// that a stale count neither lets in the wrong missions nor leaves a draw
+// without a candidate.
+int armiesAtWar(const GameState& s) {
+    int armies = 0;
+    for (int army = 1; army <= kArmies; ++army) armies += atWar(s, army) ? 1 : 0;
+    return armies;
+}
+
+// The army each army must wipe out, slots 1..6; 0 for none.
+using Targets = std::array<int, kArmies + 1>;
+
 int drawArmy(Battlefield& game) {
     return static_cast<int>(game.rnd() * 6) + 1;
 }
@@ -27,51 +39,58 @@
 // with fewer than three armies the wipe-out missions are left out.
 void dealConquerAndHold(Battlefield& game) {
     GameState& s = game.state;
+    const int lowest = armiesAtWar(s) < 3 ? 7 : 1;
     for (int army = 1; army <= kArmies; ++army) {
         if (!atWar(s, army)) continue;
         int m = 0;
         do m = static_cast<int>(game.rnd() * 13) + 1;
-        while (!s.missions[at(m)].missionAvailable || m == army || (s.playersAtWar < 3 && m < 7));
+        while (!s.missions[at(m)].missionAvailable || m == army || m < lowest);
         give(s, army, m);
     }
 }
 
 // Wipe-out missions only: targets chained into rings so that every army is
-// the target of exactly one other and none targets itself.
-void dealWipeOutRings(Battlefield& game) {
-    GameState& s = game.state;
-    // The rings are closed by counting armies; counted here rather than taken
-    // from playersAtWar so that a stale count cannot leave the draw without a candidate.
-    int players = 0;
-    for (int army = 1; army <= kArmies; ++army) players += atWar(s, army) ? 1 : 0;
-    if (players < 2) return;
+// the target of exactly one other and none targets itself. Only draws the
+// rings and gives no mission; with fewer than two armies there are no targets.
+Targets drawWipeOutRings(Battlefield& game) {
+    const GameState& s = game.state;
+    Targets targets{};
+    int unchained = armiesAtWar(s);
+    if (unchained < 2) return targets;
 
     std::array<bool, kArmies + 1> chained{};
+    auto chain = [&](int army) {
+        chained[at(army)] = true;
+        --unchained;
+        return army;
+    };
     auto drawUnchained = [&] {
         int a = 0;
         do a = drawArmy(game);
         while (chained[at(a)] || !atWar(s, a));
-        chained[at(a)] = true;
-        return a;
+        return chain(a);
     };
-    int a = drawUnchained();
-    int head = a;
-    for (int i = 1; i <= players - 1;) {
+    int head = drawUnchained();
+    int last = head; // the chained army still without a target
+    while (unchained > 0) {
         const int b = drawArmy(game);
-        const bool open = b != a && s.missions[at(b)].missionAvailable && atWar(s, b);
-        if (chained[at(b)] && open && i + 2 <= players) {
-            give(s, a, b); // closes the ring at its head
-            a = drawUnchained();
-            head = a;
-            ++i;
-        } else if (!chained[at(b)] && open) {
-            give(s, a, b);
-            chained[at(b)] = true;
-            a = b;
-            ++i;
+        if (b == last || !atWar(s, b)) continue;
+        // A ring closes early only while two armies are left to form another.
+        if (b == head && unchained >= 2) {
+            targets[at(last)] = head;
+            head = last = drawUnchained();
+        } else if (!chained[at(b)]) {
+            targets[at(last)] = b;
+            last = chain(b);
         }
     }
-    give(s, a, head);
+    targets[at(last)] = head;
+    return targets;
+}
+
+void giveTargets(GameState& s, const Targets& targets) {
+    for (int army = 1; army <= kArmies; ++army)
+        if (targets[at(army)] > 0) give(s, army, targets[at(army)]);
 }
 
 } // namespace
@@ -107,7 +126,7 @@
     if (game.setup.advOption[adv::HoldMissions])
         dealConquerAndHold(game);
     else
-        dealWipeOutRings(game);
+        giveTargets(s, drawWipeOutRings(game));
     s.missions[13].missionAvailable = true;
 }
 
